Each row the preview memory benchmark prints takes its two figures from two separate passes over /proc/self/status, and each pass copies and splits the whole file on the heap of the process being measured. The reading should cost far less, and the resident and peak figures of a row should describe the same moment, so that the tool disturbs its own measurement as little as possible.

For one row, print() calls statusMb() twice, once for VmRSS and once for VmHWM. Each call opens /proc/self/status, reads all of it with readAll(), splits it into one QByteArray per line, and then uses a single line, which it trims and splits again. The kernel generates the status text anew for each of these readings. In wall-clock time this is small, because rows are probably printed only a few times per run. It is still the path that matters here, because the process doing this work is the one whose memory is being reported, and all those temporaries come from its own heap.

The two calls also have a subtler effect. They are arguments of the same printf, and C++ does not fix the order in which they are evaluated, so either figure may be read first, with the temporaries of the first reading allocated before the second. Suppose VmHWM is read first at 204800 kB while the resident size is at its peak, and the heap then grows by 128 kB before VmRSS is read as 204928 kB. The row then shows 200.1 MB resident against a peak of 200.0 MB, which is impossible for a single moment. With one reading, both values come from the same status text, and the row shows 200.1 MB for both.

I therefore want one function that returns both figures from one pass. It reads line by line into a small stack array and stops once it has both values, so the rest of the file is neither split nor parsed. Keeping statusMb() and handing it text that was read once would remove the second reading, but it would still split every line into its own allocation. Reading /proc/self/statm would be cheaper still, but it has no peak value, so the status file remains the right source.

A few details need care. Files under /proc report a size of 0, which makes atEnd() unreliable, so the loop has to end on the result of readLine(). A line longer than the 128-byte array arrives in pieces, which is harmless: the two wanted lines are short, and a piece of a list of numbers cannot start with their labels. strtol skips the tab and spaces after the colon and stops before the unit. For a line holding 215040 kB, the present code gives 210.0, and dividing the parsed integer by 1024.0 gives 210.0 as well. A file that does not open, or a label that is missing, still yields -1 for the figure concerned.

The table format stays as it is, because only the arguments of the printf change. The one visible difference is that the two figures of a row now agree with each other, and they may come out slightly lower without the temporaries. A check should pin down that both figures are positive on Linux and that the resident figure never exceeds the peak in the same row.

@@ -21,25 +21,41 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A line of /proc/self/status in megabytes ("VmRSS").
-double statusMb(const char* name)
+// The process's memory in megabytes; -1 for a figure that could not be read.
+struct MemoryMb
 {
+    double resident = -1; // VmRSS
+    double peak = -1;     // VmHWM
+};
+
+// Both figures from one reading of /proc/self/status, line by line and only as far as needed:
+// the reading is to add as little as it can to the memory it measures.
+MemoryMb readMemory()
+{
+    MemoryMb memory;
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
+        return memory;
+    // The file gives its size as 0: its end is told by readLine(), not by atEnd().
+    char line[128];
+    while ((memory.resident < 0 || memory.peak < 0) && status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            memory.resident = std::strtol(line + 6, nullptr, 10) / 1024.0;
+        else if (qstrncmp(line, "VmHWM:", 6) == 0)
+            memory.peak = std::strtol(line + 6, nullptr, 10) / 1024.0;
+    }
+    return memory;
 }
 
 void print(const char* when)
 {
-    std::printf("| %-40s | %.1f MB | %.1f MB |\n", when, statusMb("VmRSS"), statusMb("VmHWM"));
+    const MemoryMb memory = readMemory();
+    std::printf("| %-40s | %.1f MB | %.1f MB |\n", when, memory.resident, memory.peak);
     std::fflush(stdout);
 }
 
